The benchmark states a goal: at least the Node client's calls per second. It only prints the ratio, so a script cannot tell from the exit status whether the goal is met. Add an option `--min_node_ratio=<x>` that makes the program exit with 1 when MCPClient falls below that ratio or no ratio is available. An MCPClient run that stops on a failed echo call must not supply a rate for the comparison.

The comment at the top sets the goal, but `main` does nothing with it beyond a `printf` of both rates and their quotient. After that it returns 0. If MCPClient makes 1800 calls per second and the TypeScript SDK client makes 2000, the program prints 0.90x and still exits with 0. Anyone who wants to guard the goal in a script has to parse that sentence. The exit status is the natural place for the answer, but it should depend on the ratio only on request, because a plain run on a noisy machine should not start failing.

I make the threshold a number rather than a plain switch, since a shared machine may need some slack below 1. With the rates above, `--min_node_ratio=1` returns 1, because 1800 is less than 2000. With `--min_node_ratio=0.8` the bound is 1600 and the program returns 0. A ratio exactly at the threshold is meant to pass, which matches the words "at least" in the goal, so the comparison is a strict less-than.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything it does not know. This also gives me error handling for bad values without extra code. A value that is empty, has trailing text, or is not above zero stays in `argv`, so `--min_node_ratio=fast` is refused as an unrecognized argument before any benchmark starts. Without the option, the threshold stays 0 and `main` returns 0 after the benchmarks, as it does today.

When the option is given but one of the two rates is missing, I return 1 as well, with its own message on standard error. Both rates are needed for a ratio, and a check that silently passes because Node is not installed or a filter excluded one side would be misleading. This makes a second weakness matter. When `CallTool` returns an error, `RunEcho` calls `SkipWithError` and breaks, but the shortened run still writes its rate through `calls_per_s`. A call that fails quickly could even make that rate look good. So the error branch now sets the target to 0 and then clears the local pointer. Setting it to 0 matters because the benchmark library may call the function several times while it looks for an iteration count, and an earlier successful pass would otherwise leave its rate behind. The visible consequence is that the summary line also disappears when the last MCPClient run fails. The counters are still computed as before.

A check of this should cover the exit status for a ratio above and below the threshold, the refusal of a malformed value, and the option combined with a filter that selects only the scripted benchmark, which must return 1. The scripted run passes a null pointer, so the error branch has to test for null before it writes.

@@ -4,12 +4,14 @@
 // (@modelcontextprotocol/server-everything on 127.0.0.1). A third run against
 // the in-process scripted server shows the client's own cost.
 //
-// Goal: at least the Node client's calls per second.
+// Goal: at least the Node client's calls per second. With --min_node_ratio=1
+// the exit status is 1 when the goal is missed or could not be checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +72,9 @@
         // the p99.
         if (!result.error.empty()) {
             state.SkipWithError(result.error.c_str());
+            // Neither this run's rate nor one left by an earlier pass may reach main's comparison.
+            if (calls_per_s != nullptr) *calls_per_s = 0;
+            calls_per_s = nullptr;
             break;
         }
     }
@@ -80,7 +85,7 @@
     const double rate = total_ms > 0 ? 1000.0 * static_cast<double>(latencies_ms.size()) / total_ms : 0;
     state.counters["calls_per_s"] = rate;
     state.counters["p99_ms"] = Percentile99(latencies_ms);
-    // Null for the scripted run, which keeps that run out of main's comparison.
+    // Null for the scripted run and after a failed call, which keeps both out of main's comparison.
     if (calls_per_s != nullptr) *calls_per_s = rate;
 }
 
@@ -131,10 +136,32 @@
 }
 BENCHMARK(BM_MCPClientEchoScripted)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// Takes "--min_node_ratio=<x>" out of the arguments and returns x; 0 without the option. A value
+// that is not a number above 0 stays in argv, to be reported as an unrecognized argument.
+double TakeMinNodeRatio(int* argc, char** argv) {
+    const std::string prefix = "--min_node_ratio=";
+    double min_ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + prefix.size(), &end);
+            if (*end == '\0' && value > 0) {
+                min_ratio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double min_node_ratio = TakeMinNodeRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -144,5 +171,14 @@
         std::printf("Echo calls per second on the reference server: MCPClient %.0f, TypeScript SDK client %.0f (%.2fx)\n",
                     g_ours_calls_per_s, g_node_calls_per_s, g_ours_calls_per_s / g_node_calls_per_s);
     }
+    if (min_node_ratio <= 0) return 0;
+    if (g_ours_calls_per_s <= 0 || g_node_calls_per_s <= 0) {
+        std::fprintf(stderr, "--min_node_ratio: no ratio to check, a reference run is missing or failed\n");
+        return 1;
+    }
+    if (g_ours_calls_per_s < min_node_ratio * g_node_calls_per_s) {
+        std::fprintf(stderr, "--min_node_ratio: MCPClient is below %g times the Node client's rate\n", min_node_ratio);
+        return 1;
+    }
     return 0;
 }
